When KORVEL_PRINT_PLANS is set, the golden join plan test prints each statement's plan, but the output cannot go into the table of expected cases as it stands. Wrapped lines carry a bar at each break, the entries have no commas or braces, and the statement and row count sit in a separate "SQL … ROWS" heading. Print each case in the table's own form instead, with long texts unwrapped, quotes escaped and the shared texts given by their constants' names. The heading then goes. Adding or updating a case should need review, not retyping.

The print mode exists so that somebody who adds a statement, or changes the optimizer on purpose, can see the plan the engine now gives. Today it writes a line starting with SQL that holds the statement and the row count, then each plan line in quotes. The quotes make the output resemble the expected table, but the comment beside them already admits that an entry with a bar in it cannot be taken over as it is.

The cause is the inner loop, which replaces every CR LF with a bar. The expected texts are kept unwrapped, and the comparison wraps them itself. A plan line reading "will be applied to each ", CR LF, "candidate row" therefore prints as "will be applied to each |candidate row". Pasted into the table, that bar becomes part of the expected text and the case fails. Under the new code the same line prints as "will be applied to each candidate row", which is the form the table wants.

Dropping the break is the right inverse, because sql/plan_lines.h says that WrapPlanText inserts CR LF after a blank, comma or hyphen. The blank stays at the end of the first part, so joining the parts restores the text without gluing words together. Putting a space in place of the break would double the blank, and it would be wrong after a hyphen. The one loss is a break that was in the text before wrapping, since it looks the same as an inserted one. The statements in the table are single-line texts, so I accept that and leave such a case to the comparison, which would then report a difference.

Quoting needs care too. The present code puts a bare quote on each side of the line, so a plan line that reads "Mid".Id = 3, with a quoted name, comes out with unescaped quotes inside the literal and does not compile. With std::quoted the inner quotes get a backslash, and so does a backslash itself. The statement text goes through the same manipulator, so a case whose SQL contains quoted names prints correctly as well.

The table writes four recurring texts as kAttempt, kUseClause, kOptimal and kNotAttempted. If the printer gave their full wording, a pasted case would work but would slowly fill the table with copies of the same sentences. I compare the unwrapped text with these constants and print the name on a match. If the engine's wording ever changes, the text no longer matches and appears as a literal, which shows the reader exactly which constant is out of date.

I keep the conversion of one line in a small function, PlanEntry, and leave the braces, the row count and the commas in the printing branch. An alternative is to have the test rewrite its own source file, but that would make it far too easy to accept a wrong plan unread. Printing to the console keeps a person between the engine's output and the expectation. The variable still works by its presence alone, and the branch still leaves each case before the comparisons. The only visible difference is the layout of the printed output.

Since the printing branch runs only on request, a mistake in it could go unnoticed for a long time. The conversion therefore deserves a test that runs every time. For every line in the table, converting its wrapped form has to give the same entry as converting the line itself, which ties the printer to WrapPlanText. That test needs no database, so a plain TEST under its own suite name is enough and the four tables are not loaded for it.

Three fixed checks complete it. The first confirms that wrapping really changes kUseClause, so that the unwrapping is exercised. The second expects the wrapped text to print as the name kUseClause. The third expects the line with the quoted name to come out with its inner quotes escaped. Beyond that, the change needs only the standard headers for the manipulator and the string stream.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "sql/plan_lines.h"
 #include "sql/tests/select_test_support.h"
@@ -130,7 +132,23 @@
   std::vector<std::string> Lines;
 };
 
-// Declared ahead so that the test can stand before the long table. Declaration and definition are
+// A plan line as PlanCases writes it: without the breaks of WrapPlanText, and either the name of
+// the constant that holds the text or the text as a string literal.
+std::string PlanEntry(std::string line) {
+  // Wrapping only inserts CR LF and keeps the blank before it, so taking the breaks out is enough.
+  for (std::size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n")) {
+    line.erase(at, 2);
+  }
+  if (line == kAttempt) return "kAttempt";
+  if (line == kUseClause) return "kUseClause";
+  if (line == kOptimal) return "kOptimal";
+  if (line == kNotAttempted) return "kNotAttempted";
+  std::ostringstream literal;
+  literal << std::quoted(line);
+  return literal.str();
+}
+
+// Declared ahead so that the tests can stand before the long table. Declaration and definition are
 // both in the unnamed namespace and must stay there together.
 std::vector<TPlanCase> PlanCases();
 
@@ -144,19 +162,15 @@
     std::size_t rows = 0;
     const std::vector<std::string> lines = JoinLines(c.Sql, rows);
     if (print) {
-      std::cout << "SQL " << c.Sql << " ROWS " << rows << "\n";
-      // Taken by value because the loop inside rewrites the text, while the list itself is const.
-      for (std::string line : lines) {
-        // A wrapped plan entry is one string with line breaks inside. Each break becomes a bar, so
-        // an entry prints on one line. The search can start from the front each time because every
-        // replacement removes one break and adds none.
-        for (std::size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n")) {
-          line.replace(at, 2, "|");
-        }
-        // Printed in quotes to resemble the entries of PlanCases. An entry with a bar in it cannot
-        // be taken over as it is, since the expected texts hold no wrapping.
-        std::cout << "  \"" << line << "\"\n";
+      // Laid out as an entry of PlanCases, to be taken over there once it has been read and found
+      // right.
+      std::cout << "      {" << std::quoted(c.Sql) << ",\n       " << rows << ",\n       {";
+      const char* before = "\n        ";
+      for (const std::string& line : lines) {
+        std::cout << before << PlanEntry(line);
+        before = ",\n        ";
       }
+      std::cout << "}},\n";
       // Leaves the case before the comparisons, so that all plans get printed even when they
       // differ from the expected ones.
       continue;
@@ -173,6 +187,18 @@
   }
 }
 
+// What the print mode writes for a wrapped plan line is the entry its unwrapped text has.
+TEST(JoinPlanPrintTest, PrintedEntriesFitPlanCases) {
+  for (const TPlanCase& c : PlanCases()) {
+    for (const std::string& line : c.Lines) {
+      EXPECT_EQ(PlanEntry(WrapPlanText(line)), PlanEntry(line)) << c.Sql;
+    }
+  }
+  EXPECT_NE(WrapPlanText(kUseClause), kUseClause);
+  EXPECT_EQ(PlanEntry(WrapPlanText(kUseClause)), "kUseClause");
+  EXPECT_EQ(PlanEntry("\"Mid\".Id = 3"), "\"\\\"Mid\\\".Id = 3\"");
+}
+
 // The cases cover a driver swap and its absence, all three join kinds, three-table chains,
 // cartesian joins and WHERE conditions. A RIGHT JOIN is expected as a LEFT OUTER JOIN with the
 // sides exchanged. A condition that is no plain column link, such as Small.Id + 1 = Side.Id,
